Saving a disc to the local store and looking it up again can give back different names. The entry separates artist and title with " / ", so a title such as "Intro / Outro" on a single-artist disc comes back as a track by "Intro" called "Outro". An album artist, a track artist, or an album without an artist that contains " / " is split in the wrong place too. Titles with " / " should keep their text and credit when an artist or album name is there to file them under. Where the format leaves no other way, "A / B" may be stored as "A/B". Reading existing entries must not change.

The xmcd format has one field for two things. DTITLE holds the album artist and the album, and TTITLEn holds a track title with an optional artist, with " / " between the two parts. On the way in, splitArtist cuts at the first " / " it finds. On the way out, xmcdText joins the parts with plain concatenation and never looks at whether one of them already contains the same three characters. The two directions therefore disagree as soon as a name does.

The most likely victim is an ordinary album by one artist. In xmcdText the artist goes in front of a track title only when mixed is true, and mixed comes from variousArtists(). Take album artist "Band" and a track titled "Intro / Outro". The present lines write TTITLE0=Intro / Outro, and metadataFromXmcd reads that back as artist "Intro" and title "Outro". The user edits a disc, saves it, and on the next lookup finds a guest artist who does not exist.

The album line has the same weakness on the artist side. With albumArtist "North / South" and album "Live", the present code writes DTITLE=North / South / Live. Reading splits at the first separator, which gives album artist "North" and album "South / Live". An album without an artist but with a separator in its name, such as "Day / Night", goes out bare and comes back as album "Night" by "Day". On a compilation, a track artist with the separator in the name moves part of that name into the title in the same way.

I could try to make the reader cleverer, for instance by accepting the split in a track title only when most titles have it. I do not want that. The comment in metadataFromXmcd says that each title of the form "Artist / Title" names its own artist, whatever the others do, and the CDDB provider passes its entries through the same function. A heuristic there would change what existing entries and server answers give. The writer is the side that knows which part is which, so the writer should produce text that the existing rule reads correctly.

For titles the format already offers a lossless way. Because only the first separator counts, a title may contain as many as it likes, provided an artist stands in front of it. So when a title contains " / ", I write its artist first even if the disc is not mixed. The example becomes TTITLE0=Band / Intro / Outro, which reads as artist "Band" and title "Intro / Outro". The reader then compares the track artist with the album artist, finds them equal and clears it, so the track again has no artist of its own. Titles without the separator on a single-artist disc are still written bare.

Artist names have no such way out, since nothing can stand in front of them and the format has no escape for the separator. I close the blanks up, so "North / South" is stored as "North/South", and DTITLE becomes North/South / Live. That reads back as album artist "North/South" and album "Live". Two blanks are lost, but both fields hold the right name. Replacing the slash with another word or sign would alter the name more. The replacement has to search from the start after each step, because a name with doubled blanks around the slash still contains the separator after the first pass.

When there is no album artist, DTITLE holds the album alone, and the reader uses it for the artist as well. I keep that rule and compute the resulting name once, as filedArtist. "Day / Night" is then stored as Day/Night and reads back as both album and album artist. The same value serves a track that has a separator in its title but no artist from artistOf: the album name goes in front, matches the album artist on reading, and is cleared. If the album name is empty too, there is nothing to put in front, and the title itself is closed up.

The comparison in the reader works only if the album artist takes the same form in DTITLE and in TTITLEn. For that reason both go through the same helper, joinArtist, which closes up the artist before joining. Applying it to a name that is already closed up changes nothing, so passing filedArtist through it is harmless. The separator itself becomes one constant, shared by splitArtist and the helpers, so that reading and writing cannot drift apart.

One visible effect is that another program reading the store will see "Band / Intro / Outro" for such a track. That follows the convention compilations already use, and I prefer it to a wrong credit. Entries saved earlier with the wrong split stay as they are until somebody saves the disc again, because their text does not say what was meant.

A test should save and look up a single-artist disc with a separator in one title, and check that the title is whole and the track artist is empty. It should do the same with a separator in the album artist, in a compilation track's artist, and in an album name without an artist. A plain title on the same disc should still be written without an artist, which xmcdText can show directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -20,15 +21,39 @@
     "newage", "reggae", "rock", "soundtrack" };
 // xmcd lines stay below 256 bytes; a longer value goes on several lines with the same key.
 constexpr size_t kValueBytesPerLine = 200;
+// Between artist and title in DTITLE and TTITLEn; the first one in a value is where it is split.
+constexpr std::string_view kArtistSeparator = " / ";
 
 bool splitArtist(const std::string& text, std::string& artist, std::string& title)
 {
-    const size_t at = text.find(" / ");
+    const size_t at = text.find(kArtistSeparator);
     if (at == std::string::npos)
         return false;
     artist = cleanText(text.substr(0, at));
-    title = cleanText(text.substr(at + 3));
+    title = cleanText(text.substr(at + kArtistSeparator.size()));
     return true;
+}
+
+bool hasSeparator(const std::string& text)
+{
+    return text.find(kArtistSeparator) != std::string::npos;
+}
+
+// "A / B" as "A/B": the format has no escape for a separator inside a name. Searched from the start
+// each time, since doubled blanks around the slash leave another separator behind.
+std::string withoutSeparator(const std::string& text)
+{
+    std::string out = text;
+    for (size_t at = out.find(kArtistSeparator); at != std::string::npos; at = out.find(kArtistSeparator))
+        out.replace(at, kArtistSeparator.size(), "/");
+    return out;
+}
+
+// "Artist / Title" for splitArtist to take apart again: the title may hold separators of its own, the
+// artist may not.
+std::string joinArtist(const std::string& artist, const std::string& title)
+{
+    return withoutSeparator(artist).append(kArtistSeparator).append(title);
 }
 
 // An entry's "\\n" is a line break (quenby keeps them in EXTD): each line cleaned on its own.
@@ -117,7 +142,7 @@
         if (!splitArtist(titles[i], t.artist, t.title))
             t.title = cleanText(titles[i]);
         if (t.artist == d.albumArtist)
-            t.artist.clear(); // the album's own: no artist of its own
+            t.artist.clear(); // the album's own (xmcdText puts it before a title with " / " in it)
         d.tracks.push_back(std::move(t));
     }
     return d;
@@ -152,18 +177,26 @@
     out += "#\n# Disc length: " + std::to_string(disc.leadout / 75) + " seconds\n#\n# Revision: 0\n";
     out += "# Submitted via: Vellora\n#\n";
     out += "DISCID=" + freedbId + "\n";
-    putValue(out, "DTITLE", meta.albumArtist.empty() ? meta.album : meta.albumArtist + " / " + meta.album);
+    // The album artist as the entry will read back: an album alone stands for its artist too.
+    const std::string filedArtist
+        = withoutSeparator(meta.albumArtist.empty() ? meta.album : meta.albumArtist);
+    putValue(out, "DTITLE", meta.albumArtist.empty() ? filedArtist : joinArtist(filedArtist, meta.album));
     out += "DYEAR=" + (meta.year > 0 && meta.year < 10000 ? std::to_string(meta.year) : std::string()) + "\n";
     putValue(out, "DGENRE", meta.genre);
     // Tracks by other artists than the album's: every title as "Artist / Title", so that the entry reads
-    // back as a compilation and no single title is taken for one with a slash in its name.
+    // back as a compilation. On any disc a title with a separator in it gets its artist in front, so that
+    // its first half is not taken for one; the album's artist is dropped again on reading.
     const bool mixed = meta.variousArtists();
     for (size_t i = 0; i < disc.tracks.size(); ++i) {
         const TrackMetadata* t = meta.track(disc.tracks[i].number);
         std::string title = t ? t->title : std::string();
-        const std::string artist = meta.artistOf(disc.tracks[i].number);
-        if (mixed && !artist.empty())
-            title = artist + " / " + title;
+        std::string artist = meta.artistOf(disc.tracks[i].number);
+        if (artist.empty() && hasSeparator(title))
+            artist = filedArtist;
+        if (!artist.empty() && (mixed || hasSeparator(title)))
+            title = joinArtist(artist, title);
+        else
+            title = withoutSeparator(title); // has one only when there is no name to put in front
         putValue(out, "TTITLE" + std::to_string(i), title);
     }
     putValue(out, "EXTD", meta.comment);
